When the test that runs natalix beside the simulated nodes fails, the message rarely says which of the runs went wrong or how. A natalix ended by a signal shows only as exit code -1, and the closing checks on the totals give no breakdown by run. The output of a run that exits cleanly but leaves mismatches is lost.

A failure should identify the run, its seed, how natalix ended and what the nodes did. In the test without locks, the figures should also tell mismatches in the tree from nodes that never started or gave unreadable counts.

The first test in this file repeats the same round several times, 2 runs normally and 10 in the soak form, and then judges the sums. That is a good shape for finding rare lock errors but a poor one for explaining them. Inside the loop, the check on round.Run.ExitCode prints only the output of natalix, and the check on round.Simulator prints only that every node should have ended cleanly. Neither says which run it was, although the seed is derived from the run number and is the first thing I need to try the same round again.

The exit code has a second problem. Outcome holds -1 in ExitCode when a signal ended the process, and the signal itself sits in a separate field, Signal. The present check compares ExitCode with 0 and never mentions Signal, so a crash and a kill both read as -1. The information is already collected, and only the message leaves it out.

After the loop the picture is thinner still. EXPECT_GT(edits, 0) has no message, and the check on during has a fixed sentence. The mismatches are prefixed with their run number, but Describe joins only the first few of them. If run 1 leaves many mismatches, the message probably shows run 1 alone, and I cannot tell whether the other runs were clean. A run that exits with 0 and still leaves mismatches also loses its output, because that output is attached only to the exit code check, and the round works in a temporary directory that is removed when the round is over.

The remedy is one line of text per round, built in one place and used wherever a check can fail. Summary takes a Round and gives the seed, the ending of natalix, the simulator's exit code, the node counts, the lock waits and the mismatches. Ending picks between the signal and the exit code, and adds the name from strsignal, which <cstring> provides on this platform. In the loop the line goes into a SCOPED_TRACE, so both checks there carry it without repeating it in each message. It is also collected in rounds, which the three checks after the loop append.

I considered calling Figures once per run instead, since the test already reports that way. But Figures also writes into the test's XML, and I would have to check what several calls within one test do to the recorded value. It would also make every passing soak print ten more lines. The detail matters when something fails, so failure messages are the better home, and the single summary line of the first test keeps its text.

Two facts are not kept in Round today and have to be added. Seed is only a parameter of RunBesideNodes, and the result of Ready is turned into a mismatch string straight away. I store both, and I record in InTree how many mismatches CheckWithNodes returned. The remainder of the list then comes from the nodes failing to start or from ReadNodeCounts, so Origin can split the total with one subtraction. InTree is the size of a list that is appended to Mismatches as a whole, so the subtraction cannot go below zero.

That split matters most in the test without locks. It expects a non-empty list of mismatches, and a simulator that never starts also puts an entry in that list. Suppose the nodes fail to start, their four count files are missing, and the tree itself checks out. The figures today read "nodes without locks: 0 operations, mismatches 5", which looks like a healthy catch. With the split the line ends in "mismatches 5 (0 in the tree's files, 5 in the nodes' start and counts)", and the reader sees at once that the locks had nothing to do with it.

I leave the condition of that test as it is. Requiring the mismatches to lie in the tree is tempting, but whether the unlocked nodes damage the tree on every machine is a matter of timing that I would have to establish first. This work is about what the tests say, so the outcome of each check stays the same, and the opposite failure, an empty list, now prints the summary and the output of natalix.

For the first test, take run 2 of 2 ended by signal 11. Today the failure shows -1 where 0 is expected, followed by the output. With the trace it also carries a line that begins "run 2 of 2: seed 2, natalix ended by signal 11 (Segmentation fault), simulator exit code 0", if the nodes ended cleanly, and goes on with the counts. The seed and the cause are then both in the message.

Output needs some restraint. Printing the whole output of all ten soak runs would bury the mismatches, so I keep only that of the first run that has any. The first mismatches in the list come from that same run, so the two belong together. It goes last in the message, after the mismatches and the line per run, because it is probably the longest part. When no run has mismatches, firstOutput stays empty and nothing is printed.

No new test is needed for the text itself, since a message that appears only on failure would need a deliberately failing check to pin it. What should hold is that both tests still pass and fail under the same conditions as before. The comparisons in the checks are untouched, and apart from filling the three new fields the new code only reads the Round after it is complete. The one visible difference in a passing run is the longer figures line of the test without locks, where the added part follows the existing total.

@@ -28,6 +28,9 @@
     int Simulator = -1;
     NodeCounts Counts;
     long Waits = 0;  // the run's word for each wait on a node's lock
+    unsigned Seed = 0;
+    bool Started = false;    // every node made its first change
+    std::size_t InTree = 0;  // how many of the mismatches the check of the tree found
     std::vector<std::string> Mismatches;
 };
 
@@ -40,7 +43,9 @@
     tree.CopyTo(root);
     std::filesystem::create_directory(out);
     NodeSimulator simulator(root, out, nodes, ops, seed, extra);
-    if (!simulator.Ready()) round.Mismatches.push_back("the nodes did not start");
+    round.Seed = seed;
+    round.Started = simulator.Ready();
+    if (!round.Started) round.Mismatches.push_back("the nodes did not start");
     round.Run = RunNatalix(RunSetup(root));
     round.Simulator = simulator.Stop();
     const std::string& output = round.Run.Output;
@@ -48,8 +53,39 @@
         ++round.Waits;
     round.Counts = ReadNodeCounts(out, nodes, &round.Mismatches);
     const std::vector<std::string> checked = CheckWithNodes(ref, round.Counts, Snapshot(root));
+    round.InTree = checked.size();
     round.Mismatches.insert(round.Mismatches.end(), checked.begin(), checked.end());
     return round;
+}
+
+// How natalix ended: after a signal the exit code is only -1, so the signal
+// is named instead.
+std::string Ending(const Outcome& run) {
+    if (run.Signal != 0)
+        return "ended by signal " + std::to_string(run.Signal) + " (" + strsignal(run.Signal) + ")";
+    return "exit code " + std::to_string(run.ExitCode);
+}
+
+// Where a round's mismatches come from: the files of the tree, or the nodes
+// themselves (not started, or their counts missing or malformed).
+std::string Origin(const Round& round) {
+    return std::to_string(round.InTree) + " in the tree's files, " +
+           std::to_string(round.Mismatches.size() - round.InTree) + " in the nodes' start and counts";
+}
+
+// A round on one line, for the message of a check that failed.
+std::string Summary(const Round& round) {
+    const NodeCounts& c = round.Counts;
+    long edits = 0;
+    for (const auto& [user, n] : c.City) edits += n;
+    std::string line = "seed " + std::to_string(round.Seed) + ", natalix " + Ending(round.Run) +
+                       ", simulator exit code " + std::to_string(round.Simulator);
+    if (!round.Started) line += ", the nodes did not start";
+    line += ", " + std::to_string(c.Ops) + " node operations (" + std::to_string(c.During) +
+            " while the run held its lock), " + std::to_string(c.Posts) + " posts, " + std::to_string(edits) +
+            " City edits, " + std::to_string(c.Conflicts) + " node lock retries, " + std::to_string(round.Waits) +
+            " lock waits of the run";
+    return line + ", mismatches " + std::to_string(round.Mismatches.size()) + " (" + Origin(round) + ")";
 }
 
 TEST(Nodes, EveryChangeOfTheRunAndOfTheNodesStands) {
@@ -62,8 +98,16 @@
 
     long operations = 0, during = 0, conflicts = 0, posts = 0, increments = 0, edits = 0, waits = 0;
     std::vector<std::string> mismatches;
+    std::string rounds;       // a line for each run, for the checks after the loop
+    std::string firstOutput;  // what the first run with mismatches wrote
     for (int run = 1; run <= runs; ++run) {
         const Round round = RunBesideNodes(tree, ref, nodes, ops, static_cast<unsigned>(run));
+        const std::string summary =
+            "run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + Summary(round);
+        SCOPED_TRACE(summary);
+        rounds += "\n" + summary;
+        if (firstOutput.empty() && !round.Mismatches.empty())
+            firstOutput = "\noutput of run " + std::to_string(run) + ":\n" + round.Run.Output;
         EXPECT_EQ(round.Run.ExitCode, 0) << round.Run.Output;
         EXPECT_EQ(round.Simulator, 0) << "every node ended cleanly";
         for (const std::string& m : round.Mismatches) mismatches.push_back("run " + std::to_string(run) + ": " + m);
@@ -84,9 +128,9 @@
             " counter increments, " + std::to_string(edits) + " City edits of users the run upgrades, " +
             std::to_string(conflicts) + " node lock retries, " + std::to_string(waits) + " lock waits of the run, " +
             "mismatches " + std::to_string(mismatches.size()));
-    EXPECT_GT(during, 0) << "the nodes worked while the run did";
-    EXPECT_GT(edits, 0);
-    EXPECT_TRUE(mismatches.empty()) << Describe(mismatches);
+    EXPECT_GT(during, 0) << "the nodes worked while the run did" << rounds;
+    EXPECT_GT(edits, 0) << "the nodes edited users the run upgrades" << rounds;
+    EXPECT_TRUE(mismatches.empty()) << Describe(mismatches) << rounds << firstOutput;
 }
 
 // The same checks find what a node that ignores the locks breaks: so a clean
@@ -96,8 +140,8 @@
     const Reference ref = MakeReference(tree);
     const Round round = RunBesideNodes(tree, ref, 4, 60, 1, {"--unlocked"});
     Figures("nodes without locks: " + std::to_string(round.Counts.Ops) + " operations, mismatches " +
-            std::to_string(round.Mismatches.size()));
-    EXPECT_FALSE(round.Mismatches.empty());
+            std::to_string(round.Mismatches.size()) + " (" + Origin(round) + ")");
+    EXPECT_FALSE(round.Mismatches.empty()) << Summary(round) << "\n" << round.Run.Output;
 }
 
 }  // namespace
